When the key iterator, predictive search and breadth-first search tests of the marisa trie fail, the output often does not show which case failed. An empty prefix prints as nothing, randomly cut segments and labels are never shown, lattice entries appear as raw bytes, and long lists are cut off before the entry that differs. Please make these failures name the query and its pieces, show entries readably and point at the first differing entry. The runs for each key order should also carry the order in the test name instead of 0, 1 or 2. No check may become weaker.

The tests that walk the loaded trie loop over hundreds of generated inputs, so a failed check is only useful if its output says which input it belongs to. At present that text is uneven. Some checks stream the query, some stream nothing, and several print values in a form that nobody can read. I want to fix the text without touching what the tests accept.

The clearest gap is in the predictive search test. Its list comparisons end in `<< prefix`, which streams the raw string. For the empty prefix that adds no characters at all, so the failure looks as if it had no context. The check on the result of `loaded_.PredictiveSearch(prefix, &cursor)` has no message for any prefix, and it only prints two booleans.

The second gap is the length of the lists. gtest prints at most 32 elements of a container and then an ellipsis. A short prefix can select far more keys than that. Suppose `ours` and `oracle_order` agree on entries 0 to 39 and have two ids swapped at index 40. `EXPECT_EQ` then fails and prints two lists that look identical, because the difference lies behind the ellipsis.

The third gap is `BfsEntry`. It has a key, an id and an exact flag, but no way for gtest to print it, so gtest falls back to dumping the bytes of the object. An entry with key "abc", id 7 and `exact` false comes out as a row of hexadecimal numbers that includes the internals of a `std::string`. With a printer of its own it reads `"abc" id 7 completion`.

For the list problem I add a small helper, `FirstDifference`, which steps through both containers while their elements are equal and then reports the index and both elements. In the example above it says that the first difference is at index 40 and shows the two pairs. If one container ends early, that side reads `no entry`, so a missing last result is as clear as a wrong one.

I considered gmock's `ElementsAreArray`, which does name the mismatching element. However, its description lists every expected element, and for a prefix that selects hundreds of keys this buries the useful line. Keeping `EXPECT_EQ` also leaves the comparison exactly as it is, and the helper only contributes to the message. gtest evaluates streamed operands only when the check has failed, so a passing run never calls the helper from these comparisons.

The helper takes any container with forward iteration, because the predictive test also compares two sets, `found` and `expected`. Sets are sorted, so stepping through both in parallel stops at the smallest key that is present in only one of them. That is the right thing to report. It counts the index itself, so it needs no random access and no further header.

For the context I use `SCOPED_TRACE` with `::testing::PrintToString`. The printed form has quotes, so the empty prefix becomes `prefix ""`, which is visible. A trace also covers every check that follows it in the same scope, including those in functions called from there. `RunBfs` probably has expectations of its own on each entry, and they then carry the pattern without any extra parameter.

The exact iterator test needs one thing more than the query. It cuts the query into segments of 1 to 4 bytes at random, and a bug in resuming depends on where those cuts fall. Today a failed push shows only the joined text. I therefore keep the segments in a vector, `pushed`, and print it, so "abation" cut in three could read `pushed as { "ab", "ati", "on" }`. The random generator is called at the same points as before, so the fixed seed still produces the same cuts.

That trace is needed in two scopes. Inside the loop it describes the segments up to and including the current push, and it disappears at the end of each iteration. After the loop, once the failed paths have been skipped, a second trace gives the complete list for the checks on the entry and on popping. The existing `<< text` messages can stay, since the joined text is still quick to search for.

The breadth-first test gets the pattern and its labels in one trace, placed just before the first search. Its loop over the wildcard options -1 and 300 currently compares only sizes, so a failure there prints something like 1 against 0 and does not say which option was active. I compare the entries themselves: `expected` for a plain pattern, and an empty list for one that holds '?'. For a plain pattern the wildcard has nothing to act on, so the result must equal the one already checked against `expected`. This is stricter than the size check, and the message now names the option.

The parameterised suite is instantiated with `::testing::Values(0, 1, 2)` and no name generator, so gtest appends the position of the parameter. A result that ends in /1 only makes sense to someone who remembers that 1 is weight order. A naming function turns the suffixes into `LabelOrder`, `WeightOrder` and `DefaultOrder`. gtest requires these names to be unique and to consist of letters, digits and underscores, which they do. Anyone who filters on the old numeric suffix has to use the new names, so this is the one visible change outside failure output.

`PrintTo` is a friend defined inside `BfsEntry`. gtest finds it through argument-dependent lookup, which works here because the struct and the function belong to the same unnamed namespace. It prefers this ordinary function to its own generic template. The flag is printed as `exact` or `completion`, matching how the prefix expansion distinguishes the key equal to the text from longer ones.

Text that appears only on failure can break without anyone noticing, so I add one short test for it. It takes two entries, changes the id of the second from 7 to 8, and expects the exact sentence with index 1 and both printed entries. It then removes that entry and expects `got no entry`. A last case compares two sets of strings, {"a", "c"} and {"a", "b", "c"}, and expects index 1 with "c" against "b". Together these pin down the printer, the early end and the use with sets.

@@ -449,6 +449,21 @@
   EXPECT_EQ(t.Size(), trie->Size());
 }
 
+// Says where two differing containers first part, for failure messages: gtest prints only the
+// first 32 elements, so two long lists can look the same in its own output.
+template <typename Container>
+std::string FirstDifference(const Container& actual, const Container& expected) {
+  size_t index = 0;
+  auto a = actual.begin();
+  auto e = expected.begin();
+  for (; a != actual.end() && e != expected.end() && *a == *e; ++a, ++e) ++index;
+  // A side that ended early has nothing to print at this index.
+  return "first difference at index " + std::to_string(index) + ": got " +
+         (a == actual.end() ? std::string("no entry") : ::testing::PrintToString(*a)) +
+         ", expected " +
+         (e == expected.end() ? std::string("no entry") : ::testing::PrintToString(*e));
+}
+
 // The fixture: one key set, marisa's trie over the same image, and the keys by id.
 class MarisaTrieWalkTest : public ::testing::TestWithParam<int> {
  protected:
@@ -540,6 +555,9 @@
     // The query in random segments; a push fails exactly when no key begins with the text.
     size_t pos = 0;
     bool path = true;
+    SCOPED_TRACE("query " + ::testing::PrintToString(query));
+    // Kept for the failure text, since the random cuts cannot be told from the query alone.
+    std::vector<std::string> pushed;
     while (pos < query.size() && path) {
       // Segments of 1 to 4 bytes, so pushes often end inside a longer edge.
       const size_t n = std::min(query.size() - pos, size_t{1} + rng() % 4);
@@ -547,7 +565,9 @@
       const bool is_prefix = std::any_of(unique_.begin(), unique_.end(), [&](const auto& k) {
         return k.compare(0, text.size(), text) == 0;
       });
-      path = it->Push(query.substr(pos, n));
+      pushed.push_back(query.substr(pos, n));
+      SCOPED_TRACE("pushed as " + ::testing::PrintToString(pushed));
+      path = it->Push(pushed.back());
       ASSERT_EQ(path, is_prefix) << text;
       if (path) {
         pos += n;
@@ -558,6 +578,8 @@
     // After a failed push the iterator still holds the shorter text, so there is nothing to check
     // for this query.
     if (!path) continue;
+    // The trace in the loop ended with its last step; the checks below need the whole list.
+    SCOPED_TRACE("pushed as " + ::testing::PrintToString(pushed));
     uint32_t id = 0;
     if (!it->Done()) {
       ASSERT_TRUE(it->GetNodeId(&id));
@@ -619,8 +641,10 @@
         ours.emplace_back(id, key);
       }
     }
+    // Printed in quotes, so that the empty prefix shows up in a failure too.
+    SCOPED_TRACE("prefix " + ::testing::PrintToString(prefix));
     // Compared as sequences, so order, ids and repeated results all count.
-    EXPECT_EQ(ours, oracle_order) << prefix;
+    EXPECT_EQ(ours, oracle_order) << FirstDifference(ours, oracle_order);
 
     // Our resumable search from where an exact walk of the prefix stops.
     std::vector<std::pair<uint32_t, std::string>> resumed;
@@ -628,12 +652,12 @@
     // The return value alone has to tell whether any key begins with the prefix.
     EXPECT_EQ(loaded_.PredictiveSearch(prefix, &cursor), !expected.empty());
     while (cursor.Next()) resumed.emplace_back(cursor.key_id(), prefix + cursor.completion());
-    EXPECT_EQ(resumed, oracle_order) << prefix;
+    EXPECT_EQ(resumed, oracle_order) << FirstDifference(resumed, oracle_order);
     std::set<std::string> found;
     for (const auto& entry : ours) found.insert(entry.second);
     // The key list is a second reference, which would show a mistake that marisa's trie and ours
     // had in common.
-    EXPECT_EQ(found, expected) << prefix;
+    EXPECT_EQ(found, expected) << FirstDifference(found, expected);
   }
 }
 
@@ -649,7 +673,29 @@
   bool operator==(const BfsEntry& o) const {
     return key == o.key && id == o.id && exact == o.exact;
   }
+  // gtest calls this for failure messages; without it an entry is printed as raw bytes.
+  friend void PrintTo(const BfsEntry& e, std::ostream* os) {
+    *os << ::testing::PrintToString(e.key) << " id " << e.id
+        << (e.exact ? " exact" : " completion");
+  }
 };
+
+// The other tests use these texts only when they fail, so their wording is checked here.
+TEST(MarisaTrieTest, FailureTextNamesTheFirstDifferingEntry) {
+  const std::vector<BfsEntry> expected = {{"ab", 3, true}, {"abc", 7, false}};
+  std::vector<BfsEntry> actual = expected;
+  actual[1].id = 8;
+  EXPECT_EQ(FirstDifference(actual, expected),
+            "first difference at index 1: got \"abc\" id 8 completion, "
+            "expected \"abc\" id 7 completion");
+  actual.pop_back();
+  EXPECT_EQ(FirstDifference(actual, expected),
+            "first difference at index 1: got no entry, expected \"abc\" id 7 completion");
+  const std::set<std::string> some = {"a", "c"};
+  const std::set<std::string> more = {"a", "b", "c"};
+  EXPECT_EQ(FirstDifference(some, more),
+            "first difference at index 1: got \"c\", expected \"b\"");
+}
 
 // The entries at the lattice's last vertex for a chain of labels from vertex 0.
 std::vector<BfsEntry> RunBfs(const MarisaTrie& trie, const std::vector<std::string>& labels,
@@ -729,14 +775,19 @@
       }
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(RunBfs(loaded_, labels, EXACT_MATCH, '?'), expected) << pattern;
+    // The labels show where the random cuts fell, which the pattern alone does not.
+    SCOPED_TRACE("pattern " + ::testing::PrintToString(pattern) + " added as " +
+                 ::testing::PrintToString(labels));
+    const std::vector<BfsEntry> matched = RunBfs(loaded_, labels, EXACT_MATCH, '?');
+    EXPECT_EQ(matched, expected) << FirstDifference(matched, expected);
     // Without a wildcard the byte '?' matches itself only (no key holds it).
     for (int32_t none : {-1, 300}) {
       const bool plain = pattern.find('?') == std::string::npos;
       // With the wildcard off, a pattern holding '?' finds nothing, and a plain one finds what it
       // found before.
-      EXPECT_EQ(RunBfs(loaded_, labels, EXACT_MATCH, none).size(),
-                plain ? expected.size() : 0u);
+      const std::vector<BfsEntry> wanted = plain ? expected : std::vector<BfsEntry>{};
+      EXPECT_EQ(RunBfs(loaded_, labels, EXACT_MATCH, none), wanted)
+          << "with the wildcard option " << none;
     }
     // Prefix expansion follows only the first position of a set, so it would not list every match
     // of a pattern with wildcards.
@@ -750,12 +801,26 @@
       }
     }
     std::sort(prefixed.begin(), prefixed.end());
-    EXPECT_EQ(RunBfs(loaded_, labels, PREFIX_MATCH, -1), prefixed) << pattern;
+    const std::vector<BfsEntry> expanded = RunBfs(loaded_, labels, PREFIX_MATCH, -1);
+    EXPECT_EQ(expanded, prefixed) << FirstDifference(expanded, prefixed);
+  }
+}
+
+// Ends each test's name with its key order; gtest would otherwise append a bare number.
+std::string KeyOrderName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case 0:
+      return "LabelOrder";
+    case 1:
+      return "WeightOrder";
+    default:
+      return "DefaultOrder";
   }
 }
 
 // Label order, weight order and marisa's default.
-INSTANTIATE_TEST_SUITE_P(KeyOrders, MarisaTrieWalkTest, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(KeyOrders, MarisaTrieWalkTest, ::testing::Values(0, 1, 2),
+                         KeyOrderName);
 
 }  // namespace
 }  // namespace z18a_vuvir::engine::hmm
